TheHighlightFollowsTheSelectedItemThroughAMove looks up the native list's selection model once, before the first move, and reads the highlight from that borrowed pointer afterwards. If the list gets another model during a move, the test judges a stale or freed object. Its highlight checks should judge what the list shows at that moment. The move back up should also confirm that the same item is still selected.

The test waits until `list_selection(native_of("item_list"))` answers a model whose selected position is 0, and it keeps that pointer in `selection`. After each `script_list_reorder` it asks the same `selection` for its position, both in the wait and in the failure message. `gtk_list_view_get_model` returns a borrowed pointer, and the test takes no reference. So the checks are about the model the list had before the first move, not necessarily the one it has when they run.

With milk, bread and eggs and item 1 selected, moving row 0 to row 2 gives the keys 2, 3, 1, so the highlight belongs on row 2. If the list keeps its model, the old pointer answers 2 and the check is sound. The GTK backend probably changes the model in place, so the test likely works today. Suppose instead that the move installed a fresh model with row 0 highlighted. The old pointer would then either answer whatever the discarded model last held, possibly 2, or read freed memory. Under the new lines the same situation gives 0, the wait runs out, and the message names row 0.

I put the lookup into a fixture helper that finds the list by its element id, takes its current model and returns the selected position. Taking a reference to the first model would cure the dangling pointer, but the test would still question a model that the list may have dropped. Looking the model up on every poll solves both problems, and the pointer is used only within the call that obtained it. The helper can simply build on `list_selection`, which already answers null when it gets a null widget.

GTK reports a missing selection as `GTK_INVALID_LIST_POSITION`. The helper turns that value, like a missing list, into an empty optional, so neither case can equal an expected row. The failure message then prints an empty optional instead of a very large number. The first wait still requires row 0 before anything moves, and it now also says which row it found when it gives up. The lambdas need no captures, because the helper is static and the element id is a literal.

The second move takes row 2 to row 1 and gives the keys 2, 1, 3, so the highlight should be on row 1. After the first move the test also checks that `content.scene.selected` still holds 1, but after the second it checks only the order and the highlight. A highlight on row 1 says little if the selection has drifted to another item, so I pin the selected id there too. The existing checks on the key order and the expected rows 0, 2 and 1 stay as strict as they are, and only this test needs to adopt the fresh lookup.

@@ -112,6 +112,15 @@
     }
     return nullptr;
   }
+  // The row highlighted now in the native list of the element `id`. The model is looked up at
+  // every call, since the list may take another one; none without a list or a highlighted row.
+  static std::optional<guint> highlighted_row(std::string_view id) {
+    GtkSingleSelection* selection = list_selection(native_of(id));
+    if (selection == nullptr) return std::nullopt;
+    const guint row = gtk_single_selection_get_selected(selection);
+    if (row == GTK_INVALID_LIST_POSITION) return std::nullopt;
+    return row;
+  }
   static void settle() {
     qor_reactive::drain_effects();
     qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
@@ -336,11 +345,8 @@
       [1,"milk",false,"Note","Blue"],[2,"bread",false,"Idea","Green"],
       [3,"eggs",false,"Todo","Orange"]])json"));
   const RootContent content = show(&items_page, 1);
-  GtkSingleSelection* selection = nullptr;
-  ASSERT_TRUE(qor_testing::pump_until([&] {
-    selection = list_selection(native_of("item_list"));
-    return selection != nullptr && gtk_single_selection_get_selected(selection) == 0;
-  }));
+  ASSERT_TRUE(qor_testing::pump_until([] { return highlighted_row("item_list") == 0u; }))
+      << "highlighted row " << testing::PrintToString(highlighted_row("item_list"));
   const std::optional<qor_core::NodeId> list = find("item_list");
   ASSERT_TRUE(list.has_value());
   // The row the user drags from the top to the bottom, as the drop hands it to the list.
@@ -348,16 +354,15 @@
   settle();
   EXPECT_EQ(content.scene.store.keys(), (std::vector<std::uint64_t>{2, 3, 1}));
   EXPECT_EQ(content.scene.selected.get_untracked(), std::optional<std::uint64_t>(1));
-  EXPECT_TRUE(qor_testing::pump_until(
-      [&] { return gtk_single_selection_get_selected(selection) == 2; }))
-      << "highlighted row " << gtk_single_selection_get_selected(selection);
+  EXPECT_TRUE(qor_testing::pump_until([] { return highlighted_row("item_list") == 2u; }))
+      << "highlighted row " << testing::PrintToString(highlighted_row("item_list"));
   // And back up to the middle.
   ASSERT_TRUE(qor_core::script_list_reorder(*list, 2, 1).ok());
   settle();
   EXPECT_EQ(content.scene.store.keys(), (std::vector<std::uint64_t>{2, 1, 3}));
-  EXPECT_TRUE(qor_testing::pump_until(
-      [&] { return gtk_single_selection_get_selected(selection) == 1; }))
-      << "highlighted row " << gtk_single_selection_get_selected(selection);
+  EXPECT_EQ(content.scene.selected.get_untracked(), std::optional<std::uint64_t>(1));
+  EXPECT_TRUE(qor_testing::pump_until([] { return highlighted_row("item_list") == 1u; }))
+      << "highlighted row " << testing::PrintToString(highlighted_row("item_list"));
 }
 
 // A reorder and its undo reach the native list as a removal and an insertion each; every row
